When the FreeImage library or one of its functions is missing, the stand-in calls that return a file format answer 0, which is the valid format FIF_BMP. They should answer FIF_UNKNOWN, as the library does when it fails, so that callers do not mistake an unidentified file for a bitmap.

Failing<R (*)(A...)>::Call supplies the answer for a table entry when the library cannot be used. For any return type other than void it returns R{}, which is a null pointer, false or 0. That is right for pointers, BOOL and the numeric results, but FREE_IMAGE_FORMAT is an enum whose failure value is FIF_UNKNOWN, -1, while its zero value is FIF_BMP. The table has two entries with that return type, GetFIFFromFilename and GetFileTypeFromHandle, so both claim to have recognised a BMP file.

For example, once loading has failed, GetFIFFromFilename("photo.png") gives FIF_BMP under the present code, and GetFileTypeFromHandle gives FIF_BMP whatever the stream holds. With the change both give FIF_UNKNOWN. This matters because ImageFileType promises FIF_UNKNOWN when nothing matches, and a caller that compares against that value would probably go on to attempt a load that can only return null.

I choose the answer by return type, through a small function template whose general form still returns R{} and whose specialisation for FREE_IMAGE_FORMAT returns FIF_UNKNOWN. Overwriting the two entries by name after the table is filled would also work, but the next format-returning function added to the list would then be wrong again. FREE_IMAGE_TYPE needs no such treatment, because its unknown value, FIT_UNKNOWN, is already 0. The void check stays in Call, so the template is never instantiated for void.

The signatures of the entries do not change, and the other return types keep their present answers. The comment above Failing lists the possible answers, so it has to mention the unknown format too. A test should load a library name that does not exist, then check that GetFIFFromFilename("photo.png") equals FIF_UNKNOWN and that an entry such as Allocate still returns null. The tests already name a missing library in one case, so that is probably the natural place; I still have to check that nothing there expects a format of 0.

@@ -15,13 +15,24 @@
 // -1 not tried yet, 0 loaded, 1 missing (the failing answers are in the table).
 int g_load_state = -1;
 
+// The value of the type that tells of a failure: a null pointer, false or 0.
+template <typename R>
+constexpr R FailedAnswer() {
+  return R{};
+}
+// A format is the exception: its 0 is a real one (FIF_BMP), and the unknown one is -1.
+template <>
+constexpr FREE_IMAGE_FORMAT FailedAnswer<FREE_IMAGE_FORMAT>() {
+  return FIF_UNKNOWN;
+}
+
 template <typename F>
 struct Failing;
-// A failed library call's answer: nothing, a null pointer, false or 0.
+// A failed library call's answer: nothing, a null pointer, false, 0 or the unknown format.
 template <typename R, typename... A>
 struct Failing<R (*)(A...)> {
   static R Call(A...) {
-    if constexpr (!std::is_void_v<R>) return R{};
+    if constexpr (!std::is_void_v<R>) return FailedAnswer<R>();
   }
 };
 
